Let animator states with a negative speed play as proper reversed states. Today such a state is entered at time 0, which is already its end when it runs backward, so there is nothing left to play. Its exit times are also tested as if time were rising, so a transition can leave at once or never. A reversed state entered at position 0 should begin at the end of its clip, and its exit times should count the loops played so far. An explicit non-zero start position is kept, and states with zero or positive speed behave as before.

A state's speed is a plain float, and nothing in its declaration says that it must be positive. A negative value is the natural way to reuse one clip for both directions, for example to open and close a door. The state machine does not support this, because both entering a state and testing its exit time assume that time rises. I want to fix those two assumptions together, since either one alone leaves a reversed state unusable.

Entry comes first. enterDefault stores the default state and leaves its time at the zero from the reset, play stores normalizedTime as given, and begin stores offset as given. For a reversed state, position 0 is the end of the pass, so time drops below zero on the first step. A non-looping clip then probably just holds its first pose. crossFade has no parameter for a start position, so its callers cannot even work around this.

The exit time test has the second problem. In a looping state with an exit time below 1, it finds the latest exit point at or before p.time and requires it to lie after p.previous. When time falls, p.previous is greater than p.time, so no point can satisfy both and the transition never fires. In the other branch the test fails only while p.time is below the exit time. A reversed state that starts at 1 therefore meets an exit time of 0.25 immediately, while an exit time of 1 is out of reach as soon as time has dropped.

I could write a second, mirrored crossing test with ceil and the comparisons turned around. That duplicates the most delicate expression here, and it leaves the meaning of exit time 1 awkward, because a reversed state starts at that position. It is simpler to convert position into loops played, which is 1 - time for a reversed state and time itself otherwise, and then to run the existing test on the converted values. Exit time 1 then means one full pass in both directions. I take the direction from the sign of the state's speed rather than from comparing p.time with p.previous, because the two are equal on a step of zero length and the direction would be lost there.

Take a non-looping reversed state with exit time 1, entered at 0, with steps of a quarter loop. Today the time goes to -0.25, -0.5 and so on, and it never reaches 1, so the transition never fires. With the new rule the state starts at 1 and passes 0.75, 0.5 and 0.25. At 0 the loops played are 1 - 0 = 1, and the transition holds. Now take a looping reversed state with exit time 0.75 that steps from position 0.3 to 0.2. Today k is -1 and the exit point is -0.25, which is not above 0.3, so the test fails. Converted, the step runs from 0.7 to 0.8, k is 0, and the point 0.75 lies inside it.

On entry I replace only a position of exactly 0. That value is the default of play, so it normally means "from the beginning", and the beginning of a reversed pass is 1. Any other value remains a position in the clip, so an offset of 1 written as a workaround still starts at 1. The cost is that play cannot tell an explicit 0 from the default, but a reversed pass has nothing left at 0 anyway. Callers will notice that currentNormalizedTime reads 1 when such a state is entered, and that it falls from there.

The start time has to be stored in both time and previous before callEnter, so that a behaviour's onEnter sees the right position and the jump is not taken for played time. For a state whose speed is zero or positive, both conversions return their input, so its start and its exit test are unchanged. It still has to be checked that the controller loader accepts a negative speed, and that posing and event collection cope with time that falls, including below zero when a state loops.

Tests should enter a reversed state as the default state, through play, through crossFade and through a transition, and expect position 1 each time. They should also start one at 0.5 and expect that value to be kept. For exit times, a non-looping reversed state with exit time 1 should leave only once it reaches 0, and a looping one with 0.75 should leave on the step that crosses position 0.25. A forward state with the same exit times should act as a control.

@@ -7,6 +7,23 @@
 #include "engine/scene/Object.h"
 
 namespace ink {
+
+namespace {
+
+// A state with a negative speed plays from its end towards its start: its time falls from 1 to 0
+// in the first pass and goes on below 0 in the next.
+bool playsBackward(const AnimatorState* s) { return s && s->speed < 0; }
+
+// The time at which a state entered at `position` begins. Position 0 asks for the beginning, which
+// is the end of the clip for a state that plays backward. Any other position is kept as it is.
+float entryTime(const AnimatorState* s, float position) {
+    return playsBackward(s) && position == 0 ? 1.0f : position;
+}
+
+// Turns a state's time into the loops played, which rise in both directions of play.
+float loopsPlayed(const AnimatorState* s, float time) { return playsBackward(s) ? 1 - time : time; }
+
+}  // namespace
 
 // Does nothing while both the controller pointer and its version match the last sync, so it is
 // cheap to call before each lookup. A changed controller or version is bound again, but parameters
@@ -43,6 +60,8 @@
     // The state is stored before callEnter, so a behaviour that asks the Animator for its current
     // state during onEnter sees the new one.
     run_.current.state = run_.graph->defaultState;
+    run_.current.time = entryTime(stateAt(run_.current.state), 0);
+    run_.current.previous = run_.current.time;
     callEnter(run_.current.state);
 }
 
@@ -112,9 +131,10 @@
     if (run_.blending) callExit(run_.next.state);
     run_.blending = false;
     run_.next = {};
-    // Time and previous time start equal, so the jump to normalizedTime is not taken for a stretch
-    // that was played. The last value marks the state as fresh until its first advance.
-    run_.current = {i, normalizedTime, normalizedTime, true};
+    // Time and previous time start equal, so the jump to the start is not taken for a stretch that
+    // was played. The last value marks the state as fresh until its first advance.
+    const float start = entryTime(stateAt(i), normalizedTime);
+    run_.current = {i, start, start, true};
     callEnter(i);
     return true;
 }
@@ -252,17 +272,21 @@
     }
     if (t.hasExitTime) {
         const AnimatorState* s = stateAt(p.state);
+        // Exit times count loops played, so a state that plays backward from 1 meets exitTime 0.75
+        // at time 0.25 and exitTime 1 at time 0.
+        const float now = loopsPlayed(s, p.time);
+        const float before = loopsPlayed(s, p.previous);
         if (s && stateLoops(*s) && t.exitTime < 1) {
             // Each loop passes the exit point once.
-            const float k = std::floor(p.time - t.exitTime);
+            const float k = std::floor(now - t.exitTime);
             // The latest exit point at or before the current time. With exitTime 0.75 and a step
             // from 1.7 to 1.8, k is 1 and the point 1.75 lies inside the step. On the next step,
             // from 1.8, it is already behind, so the transition waits for 2.75.
             const float at = k + t.exitTime;
             // A fresh state also accepts a point exactly at its start, which no earlier step can
             // have covered.
-            if (!(at <= p.time && (p.fresh ? at >= p.previous : at > p.previous))) return false;
-        } else if (p.time < t.exitTime) {
+            if (!(at <= now && (p.fresh ? at >= before : at > before))) return false;
+        } else if (now < t.exitTime) {
             return false;
         }
     }
@@ -308,13 +332,14 @@
 // the old state exits before the new one enters; with one, the new state enters now and the old
 // one exits in finishBlend.
 void Animator::begin(int state, float duration, float offset) {
+    const float start = entryTime(stateAt(state), offset);
     if (duration <= 0) {
         callExit(run_.current.state);
-        run_.current = {state, offset, offset, true};
+        run_.current = {state, start, start, true};
         callEnter(state);
         return;
     }
-    run_.next = {state, offset, offset, true};
+    run_.next = {state, start, start, true};
     run_.blending = true;
     run_.blendElapsed = 0;
     run_.blendDuration = duration;
